The library window benchmark times opening, discovery and scanning, but says nothing about using the library once it is loaded. A table that freezes when the user sorts a column, types in the search field, filters to failed files or selects everything would go unnoticed. After the cached scan, have the benchmark also measure those four actions. For each, it should report the longest GUI stall and how long the rows took to be redrawn, and name the step responsible. This should work at every library size, and the existing figures should keep their meaning and wording.

The benchmark follows the window through its start: the first rows drawn, the verdicts shown, discovery, and a scan with every verdict cached. After that it prints the peak memory and flushes. It then either returns, when `count` is above 20000, or clears the cache for a second round. At no point does it treat the loaded table as something a user works with. Yet sorting, searching, filtering and selecting are the actions most likely to cost time in proportion to the number of rows, and they all run on the GUI thread that `StallProbe` already watches.

The natural place for the new measurements is between the flush and the `count > 20000` check. At that point the library is loaded and, after the scan, its verdicts are probably all in place, so the failed-only filter has something to do. Running before the early return also means that the largest libraries get these figures, and they are the ones where a slow sort hurts most. The peak memory has already been read and printed by then, so that figure still covers only the run up to the end of the cached scan.

I need two numbers per action. The stall is how late the 10 ms timer fires at worst, which `StallProbe` computes as `now - m_last - 10`. The redraw time is how long the user waits to see the answer. The two can differ: if the list delays its refresh with a timer, the thread may hardly stall while the rows still arrive late. Reporting only one of them would hide half of the picture.

The harder question is when a step is over. Discovery and scans announce their end with a signal, but sorting or searching has no such signal. I could wait for a particular row count, but that requires knowing exactly how the search matches, and typing one more letter often leaves the rows unchanged. Waiting for the next paint has the same flaw, because a step that changes nothing may never paint and would run into the time limit.

So I define the end as a quiet period: the window has gone a while without painting rows. Measuring that period by the wall clock is fragile. If a delayed refresh blocked the thread for 700 ms, a 500 ms window would already have elapsed when control came back, and the step could end before the resulting paint and before the late timer was counted. Counting ticks of the probe's own timer avoids this, because a blocked thread yields one late tick, not seventy. I therefore let `StallProbe` count its ticks and require 50 of them since the last paint.

Take a sort that blocks for 240 ms. Today nothing measures it. With the probe started just before the action, the first tick comes at about 240 ms, and the worst value becomes 240 - 0 - 10, that is 230 ms. The paint that follows sets the redraw time to a little over 240 ms and moves the start of the quiet period to the current tick. The step then ends after 50 more ticks, roughly half a second later, and that idle time appears in neither figure.

`FirstRows` already notices when the table paints with rows in it, but it can only remember that this happened once. I generalise it rather than add a second event filter. It becomes `TablePaints` and gains `forget()`, so that each step starts with a clean flag. The first-rows wait asks the same `drawn()` question as before, so that figure keeps its meaning. The event filter runs before the paint itself, but the step reads the clock only once `processEvents` has returned, so the painting is included in the redraw time.

Each kind of action becomes an `Interaction` that runs its steps and keeps the slowest one, separately for the stall and for the redraw. The labels matter here. A bare figure for sorting says little when one column compares text and another compares numbers, whereas the column and direction tell a maintainer where to look. Printing every step would give dozens of lines where the rest of the output has about one line per figure, so one summary line per action suits it better.

For sorting I go through the visible columns in both directions with `sortByColumn`, which is the table's own route. Hidden columns are skipped, because a user cannot click their headers. The table's arrangement is probably saved for later windows, and the second round opens a new window. A leftover sort order could make its discovery slower or faster than it is today. I therefore read the sort indicator first and make restoring it the final step, which also lets its repaint settle before the search begins.

For the search I type a name one character at a time, since that is how the field is used and the first letters match the most rows. The name is that of the last file, so the full text should still match something even in a library of one file. For a name such as Track 19999 that gives eleven typing steps, and clearing the field is the twelfth. If a step changes no rows, it may not repaint at all. It then contributes a stall but no redraw time, and an action without any redraw says so in its line.

The other two actions are short. The failed-only filter is switched on and then off, and the selection is extended to everything and then cleared. `FileListView` offers public functions for all of these, so no event has to be synthesised and no private widget looked up. Undoing each action matters as well: switching the filter off has to bring back all the rows it removed, which can be the more expensive direction.

There is one source of contamination at the start. When the cached scan ends, paints may still be queued, and the first sort would be charged for them. An empty step before the first action drains them, and its figures are never printed. Every later step starts after a quiet period, because the step before it ended with one.

The cost is a longer run. Each step waits about half a second after its last paint, so with a typical set of columns the whole part probably takes some tens of seconds at most. I also give each step's wait a limit of 60 seconds, so that a table which for some reason repaints continually cannot hold a step for the default limit of 900. A step that reaches the limit still contributes what was measured up to then.

This is a benchmark, so there is no pass mark to assert. What deserves checking is a run with one file, a run with the default count and one above 20000. In all three, the four new lines should follow the peak memory line, and in the last the program should then return. The existing lines keep their text and order, so anyone comparing older output can still do so. While touching the standard includes, I also name the headers for `std::function`, `std::max`, `std::move` and `std::vector`, since the benchmark's code leans on them directly.

@@ -1,8 +1,11 @@
 // The library window on a large library (20,000 files unless told): the time from opening the
 // window on a library whose every verdict is cached to the first rows drawn and to every verdict
 // shown, the GUI thread's longest stall (how late a 10 ms timer fires at worst) during that
-// discovery and during a scan with every verdict cached, and the peak memory. Up to 20,000
-// files it then clears the cache and measures discovery and scan again with nothing cached.
+// discovery and during a scan with every verdict cached, and the peak memory. Then, on the loaded
+// library, how the window answers its user: the longest stall and the slowest redraw of the rows
+// while it sorts by each visible column, searches as a name is typed, shows the failed files only
+// and selects every row. Up to 20,000 files it then clears the cache and measures discovery and
+// scan again with nothing cached.
 //
 //   build/bench/sondrel_library_window_bench [FILES]
 //
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -24,10 +28,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sondrel;
 
@@ -65,15 +73,19 @@
             const qint64 now = m_clock.elapsed();
             m_worst = std::max(m_worst, now - m_last - 10);
             m_last = now;
+            ++m_ticks;
         });
     }
     void start()
     {
         m_worst = 0;
+        m_ticks = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start(10);
     }
+    // How often the timer has fired since start(); a stall counts as one tick, however long.
+    int ticks() const { return m_ticks; }
     qint64 worst()
     {
         m_timer.stop();
@@ -85,6 +97,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    int m_ticks = 0;
 };
 
 bool runUntil(const std::function<bool()>& done, int seconds = 900)
@@ -99,15 +112,17 @@
     return true;
 }
 
-// Waits for the table's first paint with rows in it.
-class FirstRows : public QObject {
+// Notices the table's paints with rows in it.
+class TablePaints : public QObject {
 public:
-    explicit FirstRows(QTableView& table)
+    explicit TablePaints(QTableView& table)
         : m_table(table)
     {
         table.viewport()->installEventFilter(this);
     }
+    // Whether there was one since the start or the last forget().
     bool drawn() const { return m_drawn; }
+    void forget() { m_drawn = false; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -121,6 +136,130 @@
     QTableView& m_table;
     bool m_drawn = false;
 };
+
+// One kind of action on the loaded library, done in steps: keeps the step with the longest GUI
+// stall and the step whose rows took longest to be redrawn.
+class Interaction {
+public:
+    Interaction(std::string name, StallProbe& probe, TablePaints& paints)
+        : m_name(std::move(name))
+        , m_probe(probe)
+        , m_paints(paints)
+    {
+    }
+
+    // Does one step and waits until the table has been quiet for a while. The quiet is counted
+    // in the probe's ticks, not in time: a delayed refresh that blocks the thread cannot use it up.
+    void step(const std::string& label, const std::function<void()>& action)
+    {
+        m_paints.forget();
+        QElapsedTimer sinceAction;
+        sinceAction.start();
+        m_probe.start();
+        action();
+        std::optional<qint64> drawnMs;
+        int quietSince = 0;
+        runUntil(
+            [&] {
+                if (m_paints.drawn()) {
+                    m_paints.forget();
+                    drawnMs = sinceAction.elapsed();
+                    quietSince = m_probe.ticks();
+                }
+                return m_probe.ticks() - quietSince >= kQuietTicks;
+            },
+            60);
+        keepSlower(m_stall, m_probe.worst(), label);
+        // A step that leaves the rows as they are may draw nothing.
+        if (drawnMs)
+            keepSlower(m_redraw, *drawnMs, label);
+    }
+
+    void print() const
+    {
+        if (!m_stall)
+            return;
+        std::printf("longest GUI stall, %s: %lld ms (%s)", m_name.c_str(),
+            static_cast<long long>(m_stall->ms), m_stall->label.c_str());
+        if (m_redraw)
+            std::printf("; slowest redraw: %lld ms (%s)\n", static_cast<long long>(m_redraw->ms),
+                m_redraw->label.c_str());
+        else
+            std::printf("; rows not redrawn\n");
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kQuietTicks = 50; // of 10 ms
+
+    struct Slowest {
+        qint64 ms;
+        std::string label;
+    };
+    static void keepSlower(std::optional<Slowest>& slowest, qint64 ms, const std::string& label)
+    {
+        if (!slowest || ms > slowest->ms)
+            slowest = Slowest { ms, label };
+    }
+
+    std::string m_name;
+    StallProbe& m_probe;
+    TablePaints& m_paints;
+    std::optional<Slowest> m_stall;
+    std::optional<Slowest> m_redraw;
+};
+
+void measureSorting(QTableView& table, StallProbe& probe, TablePaints& paints)
+{
+    const int sortedColumn = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortedOrder = table.horizontalHeader()->sortIndicatorOrder();
+    Interaction sorting("sorting", probe, paints);
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const std::string title
+            = table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        const std::string label = "column " + std::to_string(column) + (title.empty() ? "" : " " + title);
+        sorting.step(label + ", ascending", [&] { table.sortByColumn(column, Qt::AscendingOrder); });
+        sorting.step(label + ", descending", [&] { table.sortByColumn(column, Qt::DescendingOrder); });
+    }
+    // A later window may take over the arrangement, so it is left as it was.
+    sorting.step("the first order again", [&] { table.sortByColumn(sortedColumn, sortedOrder); });
+    sorting.print();
+}
+
+// Types `text` into the search a character at a time, then clears it.
+void measureSearch(ui::FileListView& list, const QString& text, StallProbe& probe, TablePaints& paints)
+{
+    Interaction searching("searching", probe, paints);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        searching.step("\"" + typed.toStdString() + "\"", [&] { list.setSearchText(typed); });
+    }
+    searching.step("search cleared", [&] { list.setSearchText(QString()); });
+    searching.print();
+}
+
+// Every action on the loaded library, each undone before the next.
+void measureInteractions(
+    ui::FileListView& list, const QString& searchText, StallProbe& probe, TablePaints& paints)
+{
+    // What is still to be drawn from before is not the first action's.
+    Interaction("settling", probe, paints).step("", [] {});
+
+    measureSorting(*list.table(), probe, paints);
+    measureSearch(list, searchText, probe, paints);
+
+    Interaction filtering("showing failed files only", probe, paints);
+    filtering.step("on", [&] { list.setShowFailedOnly(true); });
+    filtering.step("off", [&] { list.setShowFailedOnly(false); });
+    filtering.print();
+
+    Interaction selecting("selecting every row", probe, paints);
+    selecting.step("select", [&] { list.selectAll(); });
+    selecting.step("clear", [&] { list.clearSelection(); });
+    selecting.print();
+}
 
 } // namespace
 
@@ -165,10 +304,10 @@
     QApplication application(argc, argv);
     std::optional<ui::MainWindow> window;
     window.emplace();
-    FirstRows firstRows(*window->fileList()->table());
+    TablePaints paints(*window->fileList()->table());
     window->openLibrary(library);
     window->show();
-    runUntil([&] { return firstRows.drawn(); });
+    runUntil([&] { return paints.drawn(); });
     const qint64 firstRowsMs = sinceStart.elapsed();
 
     StallProbe probe;
@@ -211,6 +350,10 @@
         static_cast<long long>(cachedScanStall), static_cast<long long>(cachedScanMs));
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     std::fflush(stdout);
+
+    // The last file's name, so that the whole text still finds a row.
+    measureInteractions(
+        *window->fileList(), QString::fromStdString(files.back().stem().string()), probe, paints);
     if (count > 20000)
         return 0;
 
